The URL label tests leave gaps in what they prove about opening an address. They try only one form of browser command, and they never press on the label and release the button outside it. The fake shell call always reports success, so the promise that failures stay silent is untested. Nothing shows that the address wins over a different caption, or that the label can be told to open its address without a click. Please cover these cases, and check the verb, file and parameters wherever a test expects one successful opening.

The tests in question replace the ShellExecuteA seam with a recorder and then look at the entries in Opened. The recorder keeps the verb, the file and the parameters, which is enough to tell a browser start from a hand-over to the shell. What is thin is the range of situations in which the label is asked to open something, so I am adding situations rather than changing what is recorded.

The first gap is the result of the call. RecordShellExecute always returns 33, and ShellExecute counts anything above 32 as success. The label therefore never meets a refusal in these tests. The declaration of OpenURL says that failures are not reported, and that is a behaviour a user would notice if it broke, because an error box would appear after a click on a link. A test needs to be able to choose the answer.

The smallest way to do that is a variable beside Opened that the recorder returns. A second recorder function with a fixed failure value would also work, but the fixture already installs its swap as a member, so a test would have to nest another swap on top of it and repeat the recording. With ShellResult, the recorder stays one function and a test changes one value.

That variable has the same lifetime problem as Opened: it outlives each fixture. SetUp already clears Opened for this reason, so it also has to put ShellResult back to the success value. Otherwise the refusal test, if it stopped at a failed assertion, would leave its answer behind for whichever test runs next, and the outcome would depend on the order of the tests.

The second gap is in the mouse helper. ClickAt takes one point and uses it for both the press and the release. The existing click at (5, 500) therefore has its press outside the label as well as its release. A label that checked only where the button goes down would pass that check, although it would open the address for a user who presses on the link, changes their mind and drags away.

I split the posting into PressAndRelease, which takes two points, and let ClickAt call it with the same point twice. With a press at (5, 5) and a release at (5, 500), the present helper has no way to express the input at all. The new one posts WM_LBUTTONDOWN with the first point and WM_LBUTTONUP with the second, and the expected result is an empty Opened. The message loop still runs for 50 milliseconds after the two messages, as it does now.

I expect the label to refuse that drag, because the existing comment says that a click far below the label must add nothing and the class keeps a pressed state, which probably exists for exactly this decision. I follow the drag with an ordinary click at (5, 5), which must open the caption once. This shows that an abandoned press does not leave the label stuck.

The third gap is the registered command. The only one tried is the quoted program path followed by -new and "%1". I run the same check with three endings: that one, "%1" alone, and nothing after the closing quote. For the last, the command is just the quoted path, so a reader that relied on a space after the quote would go wrong there. In all three cases RegisteredBrowser must give C:\Program Files\Test Browser\browser.exe, and the click must pass the address as the only parameter.

I leave out commands without quotes. How the label should cut an unquoted path that contains spaces is not settled by anything I can lean on, and a check there would be a guess about behaviour rather than a statement of it. The quoted form is the one the existing comment describes.

In the loop, THtmlClass is built and destroyed once per ending, so each round registers its own command and cleans up before the next. The constructor needs the command only while it runs, so passing the c_str() of a temporary string is safe. SCOPED_TRACE names the ending, because otherwise a failure in the loop would not say which command caused it.

Several tests repeat the same group of checks: one entry, then its verb, file and parameters. With more clicks per test that repetition would grow, and the caption test already skips the verb and the parameters. ExpectOneOpened holds the whole group. It also swaps the entries out of Opened before checking them, so the next click in the same test is counted on its own and a failed size check leaves nothing behind. The price is that a failure points at a line in the helper, which I accept because the values are printed and the tests stay short.

For the caption test this makes the checks stricter in a way that follows from the neighbouring one. Without a registered browser the shell gets the address as the file, with the verb "open" and no parameters. So a click with the caption http://example.org now has to give "open", that caption and an empty parameter string, where today only the count and the file are checked. The click outside is then checked by itself against an empty list. In the test without a browser I also check that RegisteredBrowser is empty, so that its precondition is stated rather than assumed.

Two short tests cover the choice of address and the direct call. One sets URL to http://www.example.com and the caption to http://example.org and expects the first, because the caption is meant to serve only when the address is empty. The other calls OpenURL with no mouse message at all and expects the registered browser to receive the address, which separates a fault in opening from a fault in the click handling.

The refusal test sets ShellResult to SE_ERR_NOASSOC, which is 31 and so below the limit, and lets a TMessageBoxRecorder watch for boxes. After the click there must be a recorded call and no box. I only require that Opened is not empty there, because whether the label should try again after a refusal is not something this test should fix. Then the answer goes back to success, and another click must open the address exactly once, so a refusal must not disable the label.

@@ -1,7 +1,8 @@
 /*
  * Posts mouse messages to a URL label on a test form and checks which ShellExecuteA call follows.
  * The fixture swaps the ShellExecuteA seam for a recorder, so a click adds an entry to Opened
- * instead of starting a program. THtmlClass changes the machine's .html class for the length of a
+ * instead of starting a program; ShellResult is the answer the label gets, so that a test can
+ * refuse the call. THtmlClass changes the machine's .html class for the length of a
  * test, which decides whether the label starts a registered browser or hands the address to the
  * shell. The last test sends hover, colour and cursor messages and reads the results back.
  */
@@ -17,13 +18,18 @@
 };
 std::vector<TOpened> Opened;
 
+// What the recorder answers. ShellExecute reports success by a value above 32, so 33 tells the
+// label that the call worked.
+constexpr INT_PTR ShellSuccess = 33;
+INT_PTR ShellResult = ShellSuccess;
+
+const char* const BrowserPath = "C:\\Program Files\\Test Browser\\browser.exe";
+
 // Null strings are recorded as empty ones, because a std::string cannot be built from a null
 // pointer.
 HINSTANCE WINAPI RecordShellExecute(HWND, LPCSTR Verb, LPCSTR File, LPCSTR Parameters, LPCSTR, INT) {
     Opened.push_back({Verb ? Verb : "", File ? File : "", Parameters ? Parameters : ""});
-    // ShellExecute reports success by a value above 32, so 33 tells the label that the call
-    // worked.
-    return reinterpret_cast<HINSTANCE>(33);
+    return reinterpret_cast<HINSTANCE>(ShellResult);
 }
 
 // A ".html" document class of the test's own, put back as it was afterwards (Wine's HKEY_CLASSES_ROOT shows
@@ -78,49 +84,64 @@
     std::string SavedDefault;
 };
 
-// X and Y are client coordinates of the label. The messages are posted, so nothing happens until
-// PumpFor runs the message loop.
+// Down and Up are client coordinates of the label: where the button is pressed and where it is
+// released. The messages are posted, so nothing happens until PumpFor runs the message loop.
+void PressAndRelease(HWND Label, POINT Down, POINT Up) {
+    PostMessageA(Label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Down.x, Down.y));
+    PostMessageA(Label, WM_LBUTTONUP, 0, MAKELPARAM(Up.x, Up.y));
+    PumpFor(50);
+}
+
+// A click that stays on one point.
 void ClickAt(HWND Label, int X, int Y) {
-    PostMessageA(Label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
-    PostMessageA(Label, WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
-    PumpFor(50);
+    PressAndRelease(Label, {X, Y}, {X, Y});
 }
 
 class URLLabelTest : public FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
-        // Opened outlives each fixture, so entries of an earlier test would be counted in this
-        // one.
+        // Opened and ShellResult outlive each fixture, so the entries and the answer of an
+        // earlier test would carry over into this one.
         Opened.clear();
+        ShellResult = ShellSuccess;
         Application->CreateForm(Form);
         Form->Show();
         Label = Form->acURLLabel1->Handle();
     }
+    // Expects exactly one call in Opened, with the verb "open", and empties Opened, so that the
+    // next click is counted on its own.
+    void ExpectOneOpened(const std::string& File, const std::string& Parameters) {
+        std::vector<TOpened> Calls;
+        Calls.swap(Opened);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].Verb, "open");
+        EXPECT_EQ(Calls[0].File, File);
+        EXPECT_EQ(Calls[0].Parameters, Parameters);
+    }
+
     TAcTestForm* Form = nullptr;
     HWND Label = nullptr;
     TSeamSwap<decltype(Seams.ShellExecuteA)> Swap{Seams.ShellExecuteA, RecordShellExecute};
 };
 
 TEST_F(URLLabelTest, AClickStartsTheBrowserRegisteredForHtmlWithTheAddress) {
-    // The label must take the quoted program path out of the command and drop the rest, -new and
-    // "%1"; the address is passed as the only parameter.
-    THtmlClass Html("\"C:\\Program Files\\Test Browser\\browser.exe\" -new \"%1\"");
-    ASSERT_EQ(RegisteredBrowser(), "C:\\Program Files\\Test Browser\\browser.exe");
-    ClickAt(Label, 5, 5);
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0].Verb, "open");
-    EXPECT_EQ(Opened[0].File, "C:\\Program Files\\Test Browser\\browser.exe");
-    EXPECT_EQ(Opened[0].Parameters, "http://www.example.com");
+    // The label must take the quoted program path out of the command and drop whatever follows
+    // it, if anything does; the address is passed as the only parameter.
+    for (const char* Rest : {" -new \"%1\"", " \"%1\"", ""}) {
+        SCOPED_TRACE(Rest);
+        THtmlClass Html(("\"" + std::string(BrowserPath) + "\"" + Rest).c_str());
+        ASSERT_EQ(RegisteredBrowser(), BrowserPath);
+        ClickAt(Label, 5, 5);
+        ExpectOneOpened(BrowserPath, "http://www.example.com");
+    }
 }
 
 TEST_F(URLLabelTest, WithoutARegisteredBrowserTheShellOpensTheAddress) {
     THtmlClass Html(nullptr);
-    ClickAt(Label, 5, 5);
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0].Verb, "open");
-    EXPECT_EQ(Opened[0].File, "http://www.example.com");
-    EXPECT_EQ(Opened[0].Parameters, "");
+    ASSERT_EQ(RegisteredBrowser(), "");
+    ClickAt(Label, 5, 5);
+    ExpectOneOpened("http://www.example.com", "");
 }
 
 TEST_F(URLLabelTest, OpensTheCaptionWhenTheAddressIsEmptyAndNothingWhenReleasedOutside) {
@@ -128,11 +149,45 @@
     Form->acURLLabel1->URL.clear();
     Form->acURLLabel1->SetCaption("http://example.org");
     ClickAt(Label, 5, 5);
-    // This click lies far below the label and must add nothing, so the one entry in Opened comes
-    // from the click before it.
+    ExpectOneOpened("http://example.org", "");
+    // This click lies far below the label and must add nothing.
     ClickAt(Label, 5, 500);
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0].File, "http://example.org");
+    EXPECT_TRUE(Opened.empty());
+    // Neither must a press on the label that is dragged off it before the release.
+    PressAndRelease(Label, {5, 5}, {5, 500});
+    EXPECT_TRUE(Opened.empty());
+    // The abandoned press leaves the label ready for the next click.
+    ClickAt(Label, 5, 5);
+    ExpectOneOpened("http://example.org", "");
+}
+
+TEST_F(URLLabelTest, OpensTheAddressAndNotADifferentCaption) {
+    THtmlClass Html(nullptr);
+    Form->acURLLabel1->URL = "http://www.example.com";
+    Form->acURLLabel1->SetCaption("http://example.org");
+    ClickAt(Label, 5, 5);
+    ExpectOneOpened("http://www.example.com", "");
+}
+
+TEST_F(URLLabelTest, OpenURLStartsTheBrowserWithoutAClick) {
+    THtmlClass Html(("\"" + std::string(BrowserPath) + "\" \"%1\"").c_str());
+    Form->acURLLabel1->OpenURL();
+    ExpectOneOpened(BrowserPath, "http://www.example.com");
+}
+
+TEST_F(URLLabelTest, ARefusedCallShowsNoErrorBoxAndTheNextClickOpensAgain) {
+    THtmlClass Html(nullptr);
+    TMessageBoxRecorder Recorder;
+    ShellResult = SE_ERR_NOASSOC;
+    ClickAt(Label, 5, 5);
+    // Without a recorded call the missing box would prove nothing.
+    ASSERT_FALSE(Opened.empty());
+    EXPECT_TRUE(Recorder.Boxes().empty());
+
+    Opened.clear();
+    ShellResult = ShellSuccess;
+    ClickAt(Label, 5, 5);
+    ExpectOneOpened("http://www.example.com", "");
 }
 
 TEST_F(URLLabelTest, TurnsRedWhileTheMouseIsOverItAndShowsTheHandCursor) {
